The checks that run before the toolkit starts are hard to follow. In beforeStart, the rule for a list of platforms and the WAYLAND_SOCKET exception are each written into two conditions, the name "xcb" is compared literally in three places, and the module search mixes choosing folders with reading plugin descriptions inside nested loops. Someone changing one rule can easily miss its twin. Please simplify this so that each of these rules is stated once and the Wayland checks read as a unit. Messages, their order and the results for any environment must stay exactly as they are.

beforeStart decides from the environment alone whether the window can be shown, and returns a German line or an empty string. Its last part computes a local named fallback, which is true when QT_QPA_PLATFORM contains a semicolon, and then tests !fallback in the Wayland branch and again in the xcb condition. Both conditions express one rule: with a list of platforms, nothing found here is conclusive, because the toolkit may still use the next entry.

The Wayland branch repeats itself in the same way. The check for a missing WAYLAND_DISPLAY also requires WAYLAND_SOCKET to be empty, and the check for a missing XDG_RUNTIME_DIR requires it a second time at the end of a condition with three terms. The real rule is that neither complaint applies once WAYLAND_SOCKET is set, but a reader has to compare two conditions to find that out. If a third check were added and the term forgotten, the game would refuse an environment that works.

I turn both repeated terms into early returns. A helper called hasFallback answers the question about the list and carries the comment that explains it, next to the other code that interprets the requested platform. beforeStart asks it once and returns an empty string if it is true. The refusal of vnc stands before that point and stays there, so a list beginning with vnc is still refused as it is today.

The Wayland checks move into waylandProblem. It first asks moduleInstalled and returns missingModule if the module is absent, then returns an empty string if WAYLAND_SOCKET is set, and only then looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The order matters: the module check does not depend on WAYLAND_SOCKET today, so the early return for the socket has to come after it. Placed first, it would hide a missing module from a player who has the socket variable set.

Take QT_QPA_PLATFORM=wayland with the module installed, WAYLAND_DISPLAY=wayland-1, and both XDG_RUNTIME_DIR and WAYLAND_SOCKET unset. Under the present lines the first condition fails because the display is named, and the second holds, so the result is the line saying that XDG_RUNTIME_DIR is not set. Under the new lines the socket return is skipped, display is not empty and does not start with a slash, and the same line is returned. With WAYLAND_SOCKET=5 added, both present conditions fail and the result is empty; the new code returns empty at the socket check.

For QT_QPA_PLATFORM set to "wayland;xcb", fallback is true today, both branches are skipped and the final empty string is returned. hasFallback gives the same result one step earlier. Returning directly from the Wayland branch is safe as well: a name that starts with "wayland" cannot equal "xcb", so the DISPLAY check that follows could never have applied to it.

The comparison with "xcb" occurs in displayName, in the code that returns libqt6gui6, and in beforeStart, while its Wayland counterpart already has the helper isWayland. I add isX11 beside it and use it in all three places. It stays an exact, case-sensitive comparison, because that is what the present lines do. Loosening it to a prefix test for symmetry with isWayland would change results.

moduleInstalled does two jobs. It assembles the folder list from the Qt plugin path, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and then it digs through the metadata of each file for a matching key, three loops deep. I split these into moduleFolders and moduleHasName, so that moduleInstalled is left with just the walk over folders and files. The folders keep their order, the key comparison stays case-insensitive, and the description is still read without loading the module. The comment about that belongs with the function that uses QPluginLoader.

I considered a table that maps each platform to its package, variables and messages, but rejected it. The Wayland rules have exceptions that xcb does not share, so a table would need callbacks or flags and would be harder to read than the conditions it replaces. Small functions in the anonymous namespace suit the present style, and nothing declared in the header has to change. TApplication collects the text from beforeStart together with another start check and gets the same string as before.

Tests should pin down the combinations in which the repeated terms matter: WAYLAND_SOCKET set with and without the other two variables, an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a platform list without any display variable, and plain xcb with DISPLAY empty. A missing Wayland module with WAYLAND_SOCKET set deserves its own case, since it guards the order inside waylandProblem. Each of these should yield the same text before and after the change, so they can be written against the present code first.

@@ -25,6 +25,10 @@
     return env("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// Whether QT_QPA_PLATFORM lists several platforms ("wayland;xcb"). The
+// toolkit then falls back on the next one; only its giving up tells.
+bool hasFallback() { return env("QT_QPA_PLATFORM").contains(QLatin1Char(';')); }
+
 // The platform the toolkit will try: the requested one, or the system's own.
 QString platform()
 {
@@ -33,26 +37,41 @@
 }
 
 bool isWayland(const QString &name) { return name.startsWith(QLatin1String("wayland")); }
-
-// Whether a platform module of that name lies where the toolkit looks for
-// one. Its description is read, the module is not loaded.
-bool moduleInstalled(const QString &name)
+bool isX11(const QString &name) { return name == QLatin1String("xcb"); }
+
+// The folders where the toolkit looks for platform modules.
+QStringList moduleFolders()
 {
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     if (!env("QT_QPA_PLATFORM_PLUGIN_PATH").isEmpty())
         folders.prepend(env("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (const QString &path : env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders.prepend(path + QStringLiteral("/platforms"));
-    for (const QString &folder : folders) {
+    return folders;
+}
+
+// Whether the module in that file brings the platform of that name. Its
+// description is read, the module is not loaded.
+bool moduleHasName(const QString &file, const QString &name)
+{
+    QPluginLoader loader(file);
+    const QJsonArray keys = loader.metaData().value(QLatin1String("MetaData")).toObject()
+                                .value(QLatin1String("Keys")).toArray();
+    for (const auto &key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a platform module of that name lies where the toolkit looks for one.
+bool moduleInstalled(const QString &name)
+{
+    for (const QString &folder : moduleFolders()) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
-            QPluginLoader loader(dir.filePath(file));
-            const QJsonArray keys = loader.metaData().value(QLatin1String("MetaData")).toObject()
-                                        .value(QLatin1String("Keys")).toArray();
-            for (const auto &key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            if (moduleHasName(dir.filePath(file), name))
+                return true;
         }
     }
     return false;
@@ -63,7 +82,7 @@
 {
     if (isWayland(name))
         return QStringLiteral("qt6-wayland");
-    if (name == QLatin1String("xcb"))
+    if (isX11(name))
         return QStringLiteral("libqt6gui6");
     return QString();
 }
@@ -78,10 +97,28 @@
     return QStringLiteral("Das Anzeigemodul %1 von Qt fehlt.").arg(quoted(name));
 }
 
+// What already rules out the Wayland platform of that name, or empty.
+QString waylandProblem(const QString &name)
+{
+    if (!moduleInstalled(name))
+        return missingModule(name);
+    // An inherited connection needs neither a display name nor a folder.
+    if (!env("WAYLAND_SOCKET").isEmpty())
+        return QString();
+    const QString display = env("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("Keine Wayland-Anzeige gefunden (WAYLAND_DISPLAY ist nicht gesetzt).");
+    // Without XDG_RUNTIME_DIR the Wayland library finds no socket, and says
+    // so in a line of its own.
+    if (env("XDG_RUNTIME_DIR").isEmpty() && !display.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Keine Wayland-Anzeige erreichbar (XDG_RUNTIME_DIR ist nicht gesetzt).");
+    return QString();
+}
+
 // The display the platform connects to, as the player named it.
 QString displayName(const QString &name)
 {
-    if (name == QLatin1String("xcb"))
+    if (isX11(name))
         return env("DISPLAY");
     if (!isWayland(name))
         return name;
@@ -104,21 +141,11 @@
     if (name == QLatin1String("vnc"))
         return QStringLiteral("QT_QPA_PLATFORM=vnc wird nicht unterstützt: der VNC-Server wäre ohne Passwort "
                               "aus dem Netz erreichbar.");
-    // With a list of platforms ("wayland;xcb") the toolkit falls back on
-    // the next one; only its giving up tells.
-    const bool fallback = env("QT_QPA_PLATFORM").contains(QLatin1Char(';'));
-    if (isWayland(name) && !fallback) {
-        if (!moduleInstalled(name))
-            return missingModule(name);
-        if (env("WAYLAND_DISPLAY").isEmpty() && env("WAYLAND_SOCKET").isEmpty())
-            return QStringLiteral("Keine Wayland-Anzeige gefunden (WAYLAND_DISPLAY ist nicht gesetzt).");
-        // Without it the Wayland library finds no socket, and says so in
-        // a line of its own.
-        if (env("XDG_RUNTIME_DIR").isEmpty() && !env("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'))
-            && env("WAYLAND_SOCKET").isEmpty())
-            return QStringLiteral("Keine Wayland-Anzeige erreichbar (XDG_RUNTIME_DIR ist nicht gesetzt).");
-    }
-    if (name == QLatin1String("xcb") && !fallback && env("DISPLAY").isEmpty())
+    if (hasFallback())
+        return QString();
+    if (isWayland(name))
+        return waylandProblem(name);
+    if (isX11(name) && env("DISPLAY").isEmpty())
         return QStringLiteral("Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).");
     return QString();
 }
